The tests for pickups, alternative endings and lyrics accept a refused call on the exception type alone, so an error that blames another routine passes. The library promises that a refusal's message begins with the name of the routine the program called, and users rely on that to find the faulty call. These tests should hold each refusal to that promise. They should also cover refusals that are missing today: endings opened or closed after the last one, an ending closed with no repeat before it, a pickup between a repeat and its ending, a pickup of a lone dot, and lyrics inside a second staff.

The helper `expect_refused` takes a label and a callable, and it checks that the callable throws `sw::error`, that the score file is unchanged and that the console stays empty. It never looks at the text of the exception. A refusal raised for the wrong reason, or under the wrong name, therefore satisfies these tests as well as a correct one.

The text matters because the library's header makes a promise about it. The comment on `error` says that the message of a refused call begins with the name of the routine that the program called, even where the fault is found in a step shared with other routines. Pickups and endings are natural places to break that promise, because a duration check is probably shared with notes and the ending calls probably share some bookkeeping with the repeat calls.

Take `sw::partial("3")`. Suppose the shared step raised an `sw::error` whose message began with "note". Today the type matches, nothing is written, and the case passes. With the new helper the expected routine is "partial", the message does not start with it, and the case fails with its label and the whole message printed. A message that begins with "partial" passes in both versions.

To check the name, the helper has to know which routine was called, and a `std::function` cannot tell it. I could add a separate string column to the table of endings, but then the name and the lambda would stand side by side in every row and could drift apart. I prefer a small struct, `refused_call`, that holds the routine's name together with the call, so that the pair is written in one place.

The table itself suggests this too. The lambda that calls `sw::start_ending()` is repeated in most of its rows. With named `refused_call` values such as `start_ending` and `stop_ending`, each row says what comes before and which call is refused, and the name travels with the call. The two rows that need `start_repeat` and `stop_repeat` build their pair in place, because each is used once.

`stop_ending` needs two values, because closing an ending and closing the last ending differ only in the argument `true`. Both carry the routine name "stop_ending", since that is what the program called and what the message has to begin with. I name the second one `stop_last_ending` so that the rows read clearly, while the string stays the public name.

Inside the helper I want to keep `EXPECT_THROW`, because it also reports an exception of a foreign type as a labelled failure and lets the remaining cases run. A bare try block that catches only `sw::error` would let any other exception escape and end the test. So the call is wrapped in a lambda that copies `what()` into a string and rethrows, and `EXPECT_THROW` then judges the wrapped call as before.

If the call does not throw at all, the message stays empty. `EXPECT_THROW` fails first, and the prefix check fails too, because an empty string does not start with a routine name. Two failures for one cause are slightly noisy, but neither is misleading, and the checks on the file and the console still run afterwards.

I compare only the name and not a colon after it. The example in the header, "note: pitch 200 lies outside -1 to 127", does have a colon, but the sentence before it promises only that the message begins with the name. Pinning more than that, or the full wording, would tie these tests to phrasing that may improve. `starts_with` is available, since the file already uses designated initializers and so builds as C++20.

The two pickup refusals sit at the end of the table about endings, although they have nothing to do with breaking a repeat. They share one routine and differ only in the duration, so a short table of their own fits better. Both inputs stay, "3" and the two blanks, and I add a lone dot, which has no number to lengthen and so cannot be a duration. Each case opens its staff with `start()`.

The endings table also leaves gaps at the close of a group. It refuses a third ending of a repeat played twice, but only where the second was closed as an ordinary ending. Once `stop_ending(true)` has closed the whole group, a further `start_ending()` would put an ending outside any alternative, and a second `stop_ending(true)` would write closing braces with no match. A helper lambda, `both_endings`, completes the group, and two rows check those calls.

Two more rows belong there. Closing an ending in a staff that has no repeat at all is the plainest misuse of `stop_ending()`, yet the present row for it starts from a repeat with one finished ending. A pickup between the repeat and its first ending separates the two just as a note does. Since even the program's own text written through `sw::score_file()` is refused in that position, the text of a `partial` has to be refused as well.

For lyrics, every row calls the same routine, so the loop can build the pair with "lyrics" and needs no new column. I add a row where one staff is closed and the next is already open. The header says that a verse belongs to the staff that `end_of_staff()` has just closed, and a lyric variable cannot be defined in the middle of an open staff variable. The present row about being inside a staff has no closed staff before it, so it would miss an implementation that merely remembers the last one.

The member of `refused_case` keeps the name `call` and only changes its type, so the loop over the endings, which presumably hands that member to `expect_refused`, should need no change. The comment at the top of the file should mention the message, because it describes what the refusals are checked for. I do not test whether a score can be continued correctly after a refusal, since that would assert behaviour that neither the header nor these cases establish.

@@ -1,6 +1,7 @@
 // Pickup bars, alternative endings and lyrics as text: what each call writes on both channels, and the calls
-// refused before they write anything. Also the two mends of the score blocks: the own voices of a staff
-// merged as a voice, and key signatures left out of the MIDI where a transposition takes them beyond 7 flats.
+// refused before they write anything, each by a message that begins with the routine's name. Also the two
+// mends of the score blocks: the own voices of a staff merged as a voice, and key signatures left out of the
+// MIDI where a transposition takes them beyond 7 flats.
 
 #include <filesystem>
 #include <functional>
@@ -31,11 +32,26 @@
         EXPECT_EQ(console(), added);
         return added;
     }
-    // A refused call writes nothing.
-    void expect_refused(const char* label, const std::function<void()>& call) {
+    // The name of a routine, with the call of it that is to be refused.
+    struct refused_call {
+        std::string routine;
+        std::function<void()> call;
+    };
+    // A refused call writes nothing, and its message begins with the name of the routine called.
+    void expect_refused(const char* label, const refused_call& refused) {
         const auto before = file("Notation.LY");
         console();
+        std::string message;
+        const auto call = [&] {
+            try {
+                refused.call();
+            } catch (const sw::error& refusal) {
+                message = refusal.what();
+                throw;
+            }
+        };
         EXPECT_THROW(call(), sw::error) << label;
+        EXPECT_TRUE(message.starts_with(refused.routine)) << label << ": " << message;
         EXPECT_EQ(file("Notation.LY"), before) << label;
         EXPECT_EQ(console(), "") << label;
     }
@@ -106,12 +122,28 @@
     }
 }
 
+TEST_F(form_test, pickups_without_a_duration_are_refused) {
+    struct refused_case {
+        const char* label;
+        const char* duration;
+    };
+    const refused_case cases[] = {
+        {"a pickup of no duration", "3"},
+        {"a blank pickup", "  "},
+        {"a dot without a number", "."},
+    };
+    for (const auto& c : cases) {
+        start();
+        expect_refused(c.label, {"partial", [&c] { sw::partial(c.duration); }});
+    }
+}
+
 TEST_F(form_test, endings_that_would_break_the_repeat_are_refused) {
     struct refused_case {
         const char* label;
         bool brackets;
         std::function<void()> before;
-        std::function<void()> call;
+        refused_call call;
     };
     const auto volta = [] {
         sw::start_repeat();
@@ -124,58 +156,67 @@
         sw::note(62, "1");
         sw::stop_ending();
     };
+    const auto both_endings = [one_ending] {
+        one_ending();
+        sw::start_ending();
+        sw::note(64, "1");
+        sw::stop_ending(true);
+    };
+    const refused_call start_ending{"start_ending", [] { sw::start_ending(); }};
+    const refused_call stop_ending{"stop_ending", [] { sw::stop_ending(); }};
+    const refused_call stop_last_ending{"stop_ending", [] { sw::stop_ending(true); }};
     const refused_case cases[] = {
-        {"no repeat before", false, [] {}, [] { sw::start_ending(); }},
-        {"a note between repeat and ending", false, [volta] { volta(), sw::note(60, "4"); },
-         [] { sw::start_ending(); }},
+        {"no repeat before", false, [] {}, start_ending},
+        {"a note between repeat and ending", false, [volta] { volta(), sw::note(60, "4"); }, start_ending},
+        {"a pickup between repeat and ending", false, [volta] { volta(), sw::partial("4"); }, start_ending},
         {"a line of the program's own in between", false,
-         [volta] { volta(), sw::score_file() << "  % mine\n"; }, [] { sw::start_ending(); }},
+         [volta] { volta(), sw::score_file() << "  % mine\n"; }, start_ending},
         {"after a percent repeat", false,
          [] {
              sw::start_repeat(2, true);
              sw::stop_repeat();
          },
-         [] { sw::start_ending(); }},
-        {"after a count bracket's repeat", true, volta, [] { sw::start_ending(); }},
+         start_ending},
+        {"after a count bracket's repeat", true, volta, start_ending},
         {"a repeat played once", false,
          [] {
              sw::start_repeat(1);
              sw::stop_repeat();
          },
-         [] { sw::start_ending(); }},
+         start_ending},
         {"more endings than times", false,
          [one_ending] {
              one_ending();
              sw::start_ending();
              sw::stop_ending();
          },
-         [] { sw::start_ending(); }},
-        {"a note between two endings", false, [one_ending] { one_ending(), sw::note(60, "4"); },
-         [] { sw::start_ending(); }},
+         start_ending},
+        {"an ending after the last one", false, both_endings, start_ending},
+        {"a note between two endings", false, [one_ending] { one_ending(), sw::note(60, "4"); }, start_ending},
         {"a single ending", false,
          [volta] {
              volta();
              sw::start_ending();
          },
-         [] { sw::stop_ending(true); }},
-        {"no ending open", false, one_ending, [] { sw::stop_ending(); }},
-        {"a repeat between two endings", false, one_ending, [] { sw::start_repeat(); }},
+         stop_last_ending},
+        {"the last ending closed twice", false, both_endings, stop_last_ending},
+        {"no ending open", false, one_ending, stop_ending},
+        {"no repeat whose ending could close", false, [] {}, stop_ending},
+        {"a repeat between two endings", false, one_ending, {"start_repeat", [] { sw::start_repeat(); }}},
         {"a repeat left open in an ending", false,
          [volta] {
              volta();
              sw::start_ending();
              sw::start_repeat();
          },
-         [] { sw::stop_ending(); }},
+         stop_ending},
         {"the outer repeat closed inside an ending", false,
          [volta] {
              sw::start_repeat();
              volta();
              sw::start_ending();
          },
-         [] { sw::stop_repeat(); }},
-        {"a pickup of no duration", false, [] {}, [] { sw::partial("3"); }},
-        {"a blank pickup", false, [] {}, [] { sw::partial("  "); }},
+         {"stop_repeat", [] { sw::stop_repeat(); }}},
     };
     for (const auto& c : cases) {
         sw::detail::abandon_score();
@@ -226,6 +267,12 @@
     const refused_case cases[] = {
         {"no staff yet", [] {}, "la"},
         {"inside the staff", [] { sw::staff_header(); }, "la"},
+        {"inside the staff after a closed one",
+         [closed] {
+             closed({});
+             sw::staff_header();
+         },
+         "la"},
         {"a voice of a merged staff", [closed] { closed({.voice_group = 1}); }, "la"},
         {"an autochange staff", [closed] { closed({.staff_type = sw::staff_type::autochange}); }, "la"},
         {"no syllable", [closed] { closed({}); }, " -- __ _ "},
@@ -246,7 +293,7 @@
         sw::header("Notation");
         c.before();
         const std::string syllables = c.syllables;
-        expect_refused(c.label, [syllables] { sw::lyrics(syllables); });
+        expect_refused(c.label, {"lyrics", [syllables] { sw::lyrics(syllables); }});
     }
 }
 
